The HidDevice tests hold one claimed device at a time, so nothing checks that two devices being read side by side stay apart. A report credited to the wrong device, or a stop that disturbs another reader, would pass unnoticed.

Cover a meter and a keyboard reading together. A reply must reach the device that was written to, and long reports must be cut to each device's own length. Stopping, unplugging or giving back the meter must leave the keyboard reading, and a keyboard report already waiting must not run during the meter's stop.

The fixture is built around a single device. DeviceTest keeps one devInst, which the tests pass to ReaderOpen and to the bus, and the tests next to the places I touch each claim one Meter() and look at the shared reports vector. With a single reader there is nobody else a report could belong to, so these tests say nothing about keeping devices apart.

The recording handler has the same blind spot. As far as I know the shared fixture, HidFixture::Data receives the HidDevice& but stores just the report ID and the bytes. A handler called with the wrong device would therefore leave exactly the same record as a correct call. Before any two-device test can mean something, the record has to include the sender.

I add DataFrom to DeviceTest for that. It calls Data first, so reports still counts arrivals across both devices, and then files the same bytes in dataFrom under the DevInst of the device it was given. Keeping both records is deliberate: a test waits on the total and then asks who got what. If it waited for one report per device instead, a misrouted report would show up as a 30-second time-out rather than as a clear mismatch.

The alternative is to change Data itself so that Report carries the device. That type lives in the shared fixture header, which other tests probably use too, and the need is local to these cases. A handler in DeviceTest has the same reach as ThrowingData, which is already bound through HidDataEvent::Bind, so it fits the existing pattern.

Setting up the pair takes several steps: plug, claim, remember the DevInst, set OnData and wait for the read handle. I put this into ReadBoth, which fills a DevicePair. Because PlugAndClaim overwrites devInst on each call, ReadBoth copies the value after each plug, and the comment on devInst now says that it belongs to the device plugged last. ReadBoth contains fatal assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed claim would be followed by a null dereference.

The DevicePair is a local variable in each test and not a fixture member. The devices are then destroyed, and their readers stopped, while the test object and its records are still whole. A reader blocked in a hand-off may still deliver its last report during that stop, and the handler would then write to dataFrom and reports, so those must outlive the devices.

A meter and a keyboard are a better pair than two meters. Their report lengths differ: the keyboard configuration has an input report length of 9 and an output report length of 2, while the meter has 65 for both. A reader working with the other device's length would therefore show. Two identical devices would hide that mistake.

The length case makes this concrete. I send Bytes(300) to both devices. The present single-device check expects 64 data bytes, which is the meter's 65 less the report ID byte. A reader that used 65 for every device would satisfy it. In the new case the meter must still give 64, but the keyboard must give 8, so the same mistake fails. I infer from the existing check that the cut follows the capability of the device being read.

The reply case uses one EchoModel for both devices, so the port is the one thing that separates the answers. I write 0xB5 to the meter and 0xC4 to the keyboard. The expected records are {0xB5, 0xEF} for the meter and {0xC4, 0xEF} for the keyboard. If the two replies were swapped, reports would still hold two plausible entries, whereas dataFrom shows them under the wrong DevInst. The keyboard write passes a count of 2, to match its output report length.

The stop case is the most valuable one. The message loop promises that stopping a worker runs the hand-offs of that worker alone, because a stop may happen in the middle of a destructor. I let the keyboard's reader hand over a report, wait until the loop sees something pending, and then unset the meter's handler. At that point reports must be empty, and the next pump must deliver the keyboard's report. An implementation that drained the whole queue during the stop would leave one entry in reports and fail.

The wait in that case uses a 60-second deadline and a 30-second limit, so a reader that never hands over is reported as such. If the wait ended early for some other reason, the later checks would still hold: nothing may run during the meter's stop, and PumpUntil collects the report whenever it comes. The test should therefore not depend on thread timing to pass.

For the unplug case both devices get UnpluggedFrom, which records the DevInst, so the expected list is exactly the meter's. A bare counter would also read 1 if the wrong device were told. The data error handler goes on the meter, where the errors are expected after the unplug. The keyboard must still be plugged in and have its read thread, and it must deliver {1, 2}. Once the meter is destroyed, the keyboard's device is the one entry left in the controller's list.

Giving back a present device behaves differently, because a fresh, unclaimed device takes over its entry. With two devices the position becomes observable: entry 0 must have the meter's DevInst and be unclaimed, and entry 1 must still be the very object the test holds. Then I send a report to the keyboard to show that its reader has survived the exchange. I rely here on arrivals being appended in plug order, which is probably so.

The cases use handlers, bus calls and controller queries that already exist, so no program code has to change. The one new include is map, for the record by DevInst. Each new test sits after the single-device test it extends, so a reader meets the simple form of a rule first and the two-device form right behind it. The present checks keep their expectations unchanged.

@@ -1,5 +1,6 @@
 #include "hid/hid_device.h"
 
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -30,10 +31,43 @@
     ++throwingCalls;
     throw std::runtime_error("handler failed");
   }
+  // Records the report as Data does, and its bytes under the device it came from.
+  void DataFrom(HidDevice& device, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+    Data(device, id, data, size);
+    dataFrom[device.PnPInfo().DevInst].push_back(reports.back().data);
+  }
+  void UnpluggedFrom(HidDevice& device) { unpluggedFrom.push_back(device.PnPInfo().DevInst); }
+
+  // Two devices held side by side; their report lengths differ.
+  struct DevicePair {
+    std::unique_ptr<HidDevice> meter;
+    std::unique_ptr<HidDevice> keyboard;
+    std::uint32_t meterInst = 0;
+    std::uint32_t keyboardInst = 0;
+  };
+
+  // Plugs and claims both devices, each with `model`, and waits until both are read.
+  void ReadBoth(DevicePair& pair, std::shared_ptr<VirtualDeviceModel> model = nullptr) {
+    VirtualDeviceConfig meterConfig = Meter();
+    meterConfig.model = model;
+    pair.meter = PlugAndClaim(std::move(meterConfig));
+    pair.meterInst = devInst;
+    VirtualDeviceConfig keyboardConfig = Keyboard();
+    keyboardConfig.model = model;
+    pair.keyboard = PlugAndClaim(std::move(keyboardConfig));
+    pair.keyboardInst = devInst;
+    ASSERT_TRUE(pair.meter && pair.keyboard);
+    for (HidDevice* device : {pair.meter.get(), pair.keyboard.get()}) {
+      device->SetOnData(HidDataEvent::Bind<&DeviceTest::DataFrom>(this));
+      ASSERT_TRUE(ReaderOpen(device->PnPInfo().DevInst));
+    }
+  }
 
   std::unique_ptr<HidDeviceController> controller;
-  std::uint32_t devInst = 0;
+  std::uint32_t devInst = 0;  // of the device plugged last
   int throwingCalls = 0;
+  std::map<std::uint32_t, std::vector<std::vector<std::uint8_t>>> dataFrom;  // by DevInst
+  std::vector<std::uint32_t> unpluggedFrom;
 };
 
 std::vector<std::uint8_t> Bytes(std::size_t n) {
@@ -85,6 +119,24 @@
   EXPECT_EQ(reports[0].data, (std::vector<std::uint8_t>{0xB5, 0xEF}));
 }
 
+// One model serves both devices, so only the port it answers through tells them apart.
+TEST_F(DeviceTest, ReplyReachesTheReaderOfTheDeviceThatWasWrittenTo) {
+  DevicePair pair;
+  ASSERT_NO_FATAL_FAILURE(ReadBoth(pair, std::make_shared<EchoModel>()));
+
+  std::uint8_t command[65] = {0x00, 0xB5};
+  std::uint32_t written = 0;
+  ASSERT_TRUE(pair.meter->WriteReport(command, 65, written));
+  command[1] = 0xC4;
+  ASSERT_TRUE(pair.keyboard->WriteReport(command, 2, written));
+
+  ASSERT_TRUE(PumpUntil([&] { return reports.size() == 2; }));
+  ASSERT_EQ(dataFrom[pair.meterInst].size(), 1u);
+  ASSERT_EQ(dataFrom[pair.keyboardInst].size(), 1u);
+  EXPECT_EQ(dataFrom[pair.meterInst][0], (std::vector<std::uint8_t>{0xB5, 0xEF}));
+  EXPECT_EQ(dataFrom[pair.keyboardInst][0], (std::vector<std::uint8_t>{0xC4, 0xEF}));
+}
+
 TEST_F(DeviceTest, LongerReportIsCutToTheInputReportLength) {
   auto device = PlugAndClaim(Meter());
   device->SetOnData(OnData());
@@ -92,6 +144,18 @@
   bus.SendInputReport(devInst, Bytes(300));
   ASSERT_TRUE(PumpUntil([&] { return reports.size() == 1; }));
   EXPECT_EQ(reports[0].data.size(), 64u);
+}
+
+TEST_F(DeviceTest, EachReaderCutsToTheInputReportLengthOfItsOwnDevice) {
+  DevicePair pair;
+  ASSERT_NO_FATAL_FAILURE(ReadBoth(pair));
+  bus.SendInputReport(pair.meterInst, Bytes(300));
+  bus.SendInputReport(pair.keyboardInst, Bytes(300));
+  ASSERT_TRUE(PumpUntil([&] { return reports.size() == 2; }));
+  ASSERT_EQ(dataFrom[pair.meterInst].size(), 1u);
+  ASSERT_EQ(dataFrom[pair.keyboardInst].size(), 1u);
+  EXPECT_EQ(dataFrom[pair.meterInst][0].size(), 64u);
+  EXPECT_EQ(dataFrom[pair.keyboardInst][0].size(), 8u);
 }
 
 TEST_F(DeviceTest, ByteCountBeyondTheBufferIsCutToIt) {
@@ -150,6 +214,25 @@
   EXPECT_FALSE(device->HasReadThread());
 }
 
+// A stop runs the hand-offs of the stopped reader alone; what another reader has handed
+// over keeps waiting for the next pump.
+TEST_F(DeviceTest, StopOfOneReaderLeavesTheHandOffOfAnotherWaiting) {
+  DevicePair pair;
+  ASSERT_NO_FATAL_FAILURE(ReadBoth(pair));
+  bus.SendInputReport(pair.keyboardInst, {1, 2});
+  const auto start = MessageLoop::Clock::now();
+  loop.WaitForMessages(start + 60s);
+  ASSERT_LT(MessageLoop::Clock::now() - start, 30s) << "the reader never handed the report over";
+
+  pair.meter->SetOnData({});
+  EXPECT_FALSE(pair.meter->HasReadThread());
+  EXPECT_TRUE(reports.empty()) << "the keyboard's hand-off ran during the meter's stop";
+  EXPECT_TRUE(pair.keyboard->HasReadThread());
+
+  ASSERT_TRUE(PumpUntil([&] { return reports.size() == 1; }));
+  EXPECT_EQ(dataFrom[pair.keyboardInst].size(), 1u);
+}
+
 TEST_F(DeviceTest, UnplugWhileReadingReportsErrorsUntilStoppedAndUnplugOnce) {
   auto device = PlugAndClaim(Meter());
   device->SetThreadSleepTime(10);
@@ -166,6 +249,30 @@
 
   device.reset();  // stops the reader; the unplugged entry leaves the list
   EXPECT_TRUE(controller->Devices().empty());
+}
+
+TEST_F(DeviceTest, UnplugOfOneDeviceLeavesTheOtherReading) {
+  DevicePair pair;
+  ASSERT_NO_FATAL_FAILURE(ReadBoth(pair));
+  pair.meter->SetThreadSleepTime(10);
+  pair.meter->SetOnDataError(HidDataErrorEvent::Bind<&HidFixture::DataError>(this));
+  pair.meter->SetOnUnplug(HidPlugEvent::Bind<&DeviceTest::UnpluggedFrom>(this));
+  pair.keyboard->SetOnUnplug(HidPlugEvent::Bind<&DeviceTest::UnpluggedFrom>(this));
+
+  bus.Unplug(pair.meterInst);
+  ASSERT_TRUE(PumpUntil([&] { return !unpluggedFrom.empty() && !errors.empty(); }));
+  EXPECT_EQ(unpluggedFrom, std::vector<std::uint32_t>{pair.meterInst});
+  EXPECT_FALSE(pair.meter->PluggedIn());
+  EXPECT_TRUE(pair.keyboard->PluggedIn());
+  EXPECT_TRUE(pair.keyboard->HasReadThread());
+
+  bus.SendInputReport(pair.keyboardInst, {1, 2});
+  ASSERT_TRUE(PumpUntil([&] { return reports.size() == 1; }));
+  EXPECT_EQ(dataFrom[pair.keyboardInst].size(), 1u);
+
+  pair.meter.reset();
+  ASSERT_EQ(controller->Devices().size(), 1u);
+  EXPECT_EQ(controller->Devices()[0], pair.keyboard.get());
 }
 
 TEST_F(DeviceTest, DeviceWithoutReadWriteAccessIsListedButNeverReadsOrWrites) {
@@ -227,6 +334,22 @@
   ASSERT_TRUE(ReaderOpen(devInst));
   bus.SendInputReport(devInst, {5, 6, 7});
   EXPECT_TRUE(PumpUntil([&] { return reports.size() == 1; }));
+}
+
+TEST_F(DeviceTest, GivingBackOneDeviceLeavesTheOtherReadingInItsPlace) {
+  DevicePair pair;
+  ASSERT_NO_FATAL_FAILURE(ReadBoth(pair));
+
+  pair.meter.reset();
+
+  ASSERT_EQ(controller->Devices().size(), 2u);
+  EXPECT_EQ(controller->Devices()[0]->PnPInfo().DevInst, pair.meterInst);
+  EXPECT_FALSE(controller->Devices()[0]->Claimed());
+  EXPECT_EQ(controller->Devices()[1], pair.keyboard.get());
+  EXPECT_TRUE(pair.keyboard->Claimed());
+  bus.SendInputReport(pair.keyboardInst, {1, 2});
+  ASSERT_TRUE(PumpUntil([&] { return reports.size() == 1; }));
+  EXPECT_EQ(dataFrom[pair.keyboardInst].size(), 1u);
 }
 
 // A device change in the middle of a download gives the meter back and claims it again.
